When the spinner test finds the spinner and the theme's icon drawn differently, it reports only how many values are apart. Make that failure show where in the picture the differences lie, and check that both pictures are equally wide, so a mismatch can be diagnosed from the log.

The spinner test compares two pixel buffers byte by byte and counts the bytes that differ by more than 32. A failure of the last check therefore prints one number. That number counts colour and alpha bytes rather than pixels, so it does not tell a shifted picture from a wrong colour or a single bad edge. The position is lost earlier, because `drawn` returns only the bytes and drops the width that gives them rows.

I want `drawn` to return the width along with the pixels. A pair is enough, and structured bindings at the two calls keep `spinner` and `theme` as plain vectors, so the comparison still reads as it does now. Saving both pictures as PNG files would also help, but someone would then have to fetch files from the machine that ran the test. A text map with one character per pixel goes straight into the failure message, and icons are probably small enough for it to stay readable.

Suppose both pictures are 16 pixels wide and all four bytes of the pixel at column 3, row 2, counted from zero, are 200 in one and 240 in the other. Those are bytes 140 to 143, and each is 40 apart. Today the failure says only that `apart` is 4 instead of 0. With the map, the message also has a third row whose fourth character is `#`, while the other characters are dots. A difference of exactly 32 still counts as equal and stays a dot.

The map only makes sense if both buffers have the same row length, and equal byte counts do not guarantee that: 8 by 32 and 16 by 16 give the same size. So the widths need their own assertion before the loop. A width of zero gives an empty buffer, so the loop never reaches the remainder by the row length. The tolerance and the checks on `opaque` and `apart` stay as they are, and the map is printed only when the `apart` check fails.

@@ -24,8 +24,9 @@
     return false;
 }
 
-// The widget's pixels once laid out in a window of its own.
-std::vector<guchar> drawn(GtkWidget* widget) {
+// The widget's width and its pixels, four bytes each, row by row, once laid
+// out in a window of its own.
+std::pair<int, std::vector<guchar>> drawn(GtkWidget* widget) {
     GtkWidget* window = gtk_window_new();
     gtk_window_set_child(GTK_WINDOW(window), widget);
     gtk_window_present(GTK_WINDOW(window));
@@ -43,7 +44,7 @@
     std::vector<guchar> pixels(static_cast<size_t>(width) * height * 4);
     gdk_texture_download(texture, pixels.data(), static_cast<size_t>(width) * 4);
     gtk_window_destroy(GTK_WINDOW(window));
-    return pixels;
+    return {width, pixels};
 }
 
 }  // namespace
@@ -59,20 +60,27 @@
     gtk_style_context_add_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(still),
                                                GTK_STYLE_PROVIDER_PRIORITY_USER);
 
-    const std::vector<guchar> spinner = drawn(gtk_spinner_new());
+    const auto [spinnerWidth, spinner] = drawn(gtk_spinner_new());
     EXPECT_FALSE(mapped("librsvg"));
 
-    const std::vector<guchar> theme = drawn(gtk_image_new_from_icon_name("process-working-symbolic"));
+    const auto [themeWidth, theme] = drawn(gtk_image_new_from_icon_name("process-working-symbolic"));
+    ASSERT_EQ(spinnerWidth, themeWidth);
     ASSERT_EQ(spinner.size(), theme.size());
     int opaque = 0;
     int apart = 0;
+    std::string map;  // a line for each row, a character for each pixel
     for (size_t i = 0; i < theme.size(); ++i) {
+        if (i % (static_cast<size_t>(themeWidth) * 4) == 0) map += '\n';
+        if (i % 4 == 0) map += '.';
         if (theme[i] > 0) ++opaque;
         // Edges may round differently between the two pictures.
-        if (std::abs(spinner[i] - theme[i]) > 32) ++apart;
+        if (std::abs(spinner[i] - theme[i]) > 32) {
+            ++apart;
+            map.back() = '#';
+        }
     }
     EXPECT_GT(opaque, 100);
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(apart, 0) << "The pictures differ at each #:" << map;
     gtk_style_context_remove_provider_for_display(gdk_display_get_default(), GTK_STYLE_PROVIDER(still));
 }
 
